The C interface tests cover the by-key field functions more thinly than the single text fields. Nothing tries those functions with a null handle, with Latin-1 strings selected, or with an empty value list as the way to remove a field. Nor does anything show that a returned list survives zembra_tag_free_strings while string management is off, or outlives its file. When a returned list is wrong, the failure output often shows only the condition and not the value. The header promises all this behaviour to C callers, so please cover it, and have wrong lists reported with the offending value.

The by-key functions hand out something the seven field getters do not: an array of strings ended by a null pointer. The header makes definite promises about it. The array is never null itself, it is empty when the key has no values, its strings follow the UTF-8 or Latin-1 setting, and it is released under the same rules as a single string. Several of those promises have no check yet, and the existing list checks say little when they fail.

The reporting problem is visible in test_properties. After the file is opened again, the ARTIST values are checked with one condition on the first three elements, and the texts are compared only if the first two exist. Suppose a format kept only "First". Today the output is the source text of the condition, with values[0], values[1] and values[2] in it, and the two CHECK_STR calls are skipped. Whoever reads the log learns that the shape is wrong but not which value came back.

The COMMENT and GENRE checks have the same limit. They test that values[0] is NULL, so a comment that wrongly survives the removal is reported as a failed condition, and its text never appears. They also dereference the result at once, so a null array would end the run with a crash instead of a counted failure.

I therefore want one comparison for lists, shaped like CHECK_STR: a macro that captures the caller's file, line and expression, and a function that does the work. It advances while both lists have an element and the elements match. It then fails if the array is missing or if either list still has an element. For the ARTIST example it prints the call followed by [1], "(null)" as the result and the UTF-8 artist name as the expected text. A missing array is printed as "(no list)", because "(null)" already stands for the end of a list.

The comparison must not be weaker than the lines it replaces. For ARTIST, the old condition demands exactly two values and then compares both texts. Against the artists array, which the test also passes to the setter, the new check demands the same two texts in the same order and the end of the list directly after them. For COMMENT and GENRE, the expected list holds only the ending NULL, so any first element fails, as it does now. I leave the ALBUM check as it is, because it looks only at the first value and I have no reason to demand more of it here.

An alternative is to keep the inline conditions and add more of them for the new cases. Each would need its own guard before the string comparison, and each would still print only its condition on a mismatch in length. Stopping at the first difference, by contrast, gives one line per wrong list, and that line names the index. Later differences in the same list stay unreported until the first is mended, which I accept for lists this short.

Removal has three forms in the header: the remove call, a null array and an empty array. The test uses NULL for COMMENT and zembra_file_remove_property for GENRE, so the empty array is the one missing. I apply it to TITLE, expect 1 as for NULL, and look for an empty list only after the save and a fresh open. The header states that a null or empty array removes the key, so both forms should give the same result on every format.

The header also says that zembra_file_property takes the key in any letter case. The fields are written under capital keys here, so asking for "AlbumArtist" after the file is opened again is a cheap way to check this on saved data. I do not try mixed case with the setter, since the header's sentence about letter case stands with the getter, and I would rather not demand behaviour that is only probable.

With management off, the present lines fetch ALBUMARTIST, check it, and free the strings and then the array by hand. They do not call zembra_tag_free_strings in between, so a library that recorded the array regardless of the setting would not be caught at that point. I fetch the values and the key list, run the sweep, and only then read both. If the sweep released either of them, the reads would touch freed memory, which a sanitizer build would report. A plain build might still pass by luck, so the order of the calls matters more than the comparison.

The key list gets a content check as well. It must hold at least one key, and none of its entries may be TITLE, COMMENT or GENRE, because those three were removed before the save. That covers something the value lookups cannot: a key that stays listed although it has no values. Two arrays now have to be freed by the caller, so the loop that frees the strings before the array moves into a small helper. It returns early for a null array, because a failed check does not stop the test.

For null handles, the two getters must return a list with no elements, which fits a program that reads the first element without testing the array. The setter and the remove call are only made, and getting past them is the test. I do not compare the setter's result there. The list I pass holds no values, and the header does not say clearly what that gives for a null handle, so a check would rest on a guess.

The string setting needs its own test on an MP3 copy. The bytes C3 A9 are one character, U+00E9, while strings are UTF-8. Stored under ALBUMARTIST and read after zembra_set_strings_unicode(0), they must come back as the single byte E9. Setting the same two bytes while Latin-1 is selected stores two characters, which read as C3 83 C2 A9 once UTF-8 is on again. At present no by-key check would notice a missing conversion: the lists would return C3 A9 in both modes. I choose ALBUMARTIST because it is not one of the seven plain fields, so the outcome does not depend on how those are mirrored in an older tag.

Keys are texts too, so the conversion has to reach them. A key with an accented letter is set in UTF-8 and then looked up with the byte E9 in Latin-1. This works only on a format that accepts such a key, and test_properties already expects MPEG to accept it, since ID3v2 keeps it in TXXX. Both spellings turn into the same characters, so the lookup should find the value. If the key were passed through unconverted, the result would be an empty list, and the output would show "(null)" where "\xE9" is expected.

The same test ends by fetching a list, freeing the file and then comparing the list, because the header has recorded strings released by zembra_tag_free_strings and not by zembra_file_free. The setting is process-wide, so UTF-8 has to be back on before the test returns, or the tests that main runs after it would read converted text. The test also sweeps its strings and removes its own copy. It runs directly after test_encodings, so a fault in the setting itself shows up in neighbouring output.

@@ -39,6 +39,35 @@
             got ? got : "(null)", want);
     ++failures;
   }
+}
+
+/* What a key without values has to give: a list with nothing but the ending NULL. */
+static const char *const NoValues[] = {NULL};
+
+/* CHECK_STR for a list ended by NULL: the texts, their order and their number have to match. */
+#define CHECK_LIST(got, want) check_list(__FILE__, __LINE__, #got, (got), (want))
+
+static void check_list(const char *file, int line, const char *expr, char **got,
+                       const char *const *want) {
+  int i = 0;
+  /* Stops at the first difference or at the end of the shorter list. */
+  while (got && got[i] && want[i] && strcmp(got[i], want[i]) == 0)
+    ++i;
+  if (!got || got[i] || want[i]) {
+    fprintf(stderr, "%s:%d: %s[%d] is \"%s\", expected \"%s\"\n", file, line, expr, i,
+            !got ? "(no list)" : got[i] ? got[i] : "(null)", want[i] ? want[i] : "(null)");
+    ++failures;
+  }
+}
+
+/* Frees a list handed out while string management is off. The strings go first, because freeing
+   the array would lose the only pointers to them. */
+static void free_list(char **list) {
+  int i;
+  if (!list) return;
+  for (i = 0; list[i]; ++i)
+    free(list[i]);
+  free(list);
 }
 
 /* main puts the mkdtemp template here and mkdtemp replaces its X characters in place. It has to be
@@ -336,6 +365,12 @@
   CHECK(zembra_audioproperties_lossless(NULL) == 0);
   CHECK_STR(zembra_audioproperties_codec(NULL), "");
   CHECK_STR(zembra_file_format(NULL), "");
+  /* The getters by key give an empty list and not NULL, so a caller may read its first element. */
+  CHECK_LIST(zembra_file_property_keys(NULL), NoValues);
+  CHECK_LIST(zembra_file_property(NULL, "TITLE"), NoValues);
+  /* As with the setters above, getting past these two is the test. */
+  zembra_file_set_property(NULL, "TITLE", NoValues);
+  zembra_file_remove_property(NULL, "TITLE");
   zembra_tag_free_strings();
 }
 
@@ -445,6 +480,8 @@
      separate remove call, and both have to leave an empty list after the file is opened again. */
   CHECK(zembra_file_set_property(file, "COMMENT", NULL) == 1);
   zembra_file_remove_property(file, "GENRE");
+  /* A list without values is the third way to remove a field. */
+  CHECK(zembra_file_set_property(file, "TITLE", NoValues) == 1);
   /* Several artists: one value where ID3v1 alone would hold only the first. */
   CHECK(zembra_file_set_property(file, "ARTIST", artists) == 1);
   /* A key Xiph comments and APE tags refuse; ID3v2 keeps it in TXXX. */
@@ -457,18 +494,12 @@
 
   file = zembra_file_new(path);
   CHECK(file != NULL);
-  values = zembra_file_property(file, "ARTIST");
-  /* Exactly two values are expected. The && goes through the elements in order, so nothing behind
-     the ending NULL is read. */
-  CHECK(values[0] != NULL && values[1] != NULL && values[2] == NULL);
-  if (values[0] && values[1]) {
-    CHECK_STR(values[0], "First");
-    CHECK_STR(values[1], ArtistUtf8);
-  }
-  values = zembra_file_property(file, "COMMENT");
-  CHECK(values[0] == NULL);
-  values = zembra_file_property(file, "GENRE");
-  CHECK(values[0] == NULL);
+  CHECK_LIST(zembra_file_property(file, "ARTIST"), artists);
+  /* Written under a key in capitals, found in any letter case. */
+  CHECK_LIST(zembra_file_property(file, "AlbumArtist"), albumArtist);
+  CHECK_LIST(zembra_file_property(file, "COMMENT"), NoValues);
+  CHECK_LIST(zembra_file_property(file, "GENRE"), NoValues);
+  CHECK_LIST(zembra_file_property(file, "TITLE"), NoValues);
   values = zembra_file_property(file, "ALBUM");
   CHECK(values[0] != NULL);
   if (values[0]) CHECK_STR(values[0], "Sample Album");
@@ -487,16 +518,53 @@
   zembra_set_string_management_enabled(0);
   file = zembra_file_new(path);
   values = zembra_file_property(file, "ALBUMARTIST");
-  CHECK(values[0] != NULL && values[1] == NULL);
-  if (values[0]) CHECK_STR(values[0], "Band");
-  /* The strings go first, because freeing the array would lose the only pointers to them. The
-     ending NULL stops the loop and needs no free. */
-  for (i = 0; values[i]; ++i)
-    free(values[i]);
-  free(values);
+  keys = zembra_file_property_keys(file);
+  /* The sweep has to leave both lists alone; otherwise the checks below read freed memory. */
+  zembra_tag_free_strings();
+  CHECK_LIST(values, albumArtist);
+  /* A removed field must not stay behind as a key without values. */
+  for (i = 0; keys[i]; ++i)
+    CHECK(strcmp(keys[i], "TITLE") != 0 && strcmp(keys[i], "COMMENT") != 0 &&
+          strcmp(keys[i], "GENRE") != 0);
+  CHECK(i > 0);
+  free_list(values);
+  free_list(keys);
   zembra_file_free(file);
   /* Turned on again because the later tests leave their strings to zembra_tag_free_strings. */
   zembra_set_string_management_enabled(1);
+}
+
+/* The string setting acts on the fields by key too: on the keys and values given and on the values
+   returned. Nothing is saved, so only the conversion at the interface is tested. */
+static void test_property_encodings(void) {
+  /* One character, U+00E9, as UTF-8; two characters, U+00C3 U+00A9, as Latin-1. */
+  const char *const accent[] = {"\xC3\xA9", NULL};
+  const char *const accentLatin1[] = {"\xE9", NULL};
+  const char *const twoCharacters[] = {"\xC3\x83\xC2\xA9", NULL};
+  const char *path = copy_fixture("api/tagged.mp3", "key-encodings.mp3");
+  ZembraFile file = zembra_file_new(path);
+  char **values;
+  fprintf(stderr, "string encodings by key\n");
+  CHECK(file != NULL);
+
+  CHECK(zembra_file_set_property(file, "ALBUMARTIST", accent) == 1);
+  CHECK(zembra_file_set_property(file, "K\xC3\xA9Y", accent) == 1);
+  CHECK_LIST(zembra_file_property(file, "ALBUMARTIST"), accent);
+  zembra_set_strings_unicode(0);
+  CHECK_LIST(zembra_file_property(file, "ALBUMARTIST"), accentLatin1);
+  /* The same key as above, now spelled in Latin-1. */
+  CHECK_LIST(zembra_file_property(file, "K\xE9Y"), accentLatin1);
+
+  CHECK(zembra_file_set_property(file, "ALBUMARTIST", accent) == 1);
+  CHECK_LIST(zembra_file_property(file, "ALBUMARTIST"), accent);
+  /* Back to UTF-8, also for the tests that follow. */
+  zembra_set_strings_unicode(1);
+  values = zembra_file_property(file, "ALBUMARTIST");
+  /* Freeing the file does not release the list. */
+  zembra_file_free(file);
+  CHECK_LIST(values, twoCharacters);
+  zembra_tag_free_strings();
+  remove(path);
 }
 
 /* The save settings reach the file; a failed save says why; a null handle is an invalid file. */
@@ -641,6 +709,7 @@
   test_missing_file();
   test_null_handles();
   test_encodings();
+  test_property_encodings();
   test_managed_strings();
   test_save_settings_and_errors();
   for (i = 0; i < format_count; ++i)
